Reading a manifest's rows in StoredData can change the store: SQLite may fold a leftover log into the database and delete it. Reading the rows should return the same rows, including those still in the log, and write nothing to the store, so that tests can compare its state afterwards.

rows is meant to read the state back for comparison, but it calls sqlite3_open directly on the manifest in the store. That gives a read-write connection. If the database has a write-ahead log and this is the last connection to it, SQLite checkpoints the log into the database on close and deletes the log. InspectTest and VerifyTest call killWhileWriting to get a manifest whose last write is still in the log, so calling rows on such a store probably destroys the very condition the test has set up. sqlite3_open also creates a database that is missing, so even a wrong store name can leave a new file behind.

I copy the manifest, and its log if there is one, into a separate TemporaryDirectory and open the copy. SQLite rebuilds its shared-memory file from the log, so only those two files are needed. Turning off the checkpoint on close would be shorter, but it would leave the log and the shared-memory file in the store, even after reading a cleanly closed manifest. Opening the manifest as immutable would ignore the log and miss its rows.

Take a store where one row exists only in the file ending in "-wal". At present rows returns that row, but once the connection closes the log is gone and the manifest has been rewritten, so a trace taken before no longer matches. With the copy, rows returns the same row, while both files in the store keep their contents, inodes and modification dates. If the manifest is missing, copy_file returns false and the expectation fails with the path and the error message. The open then creates an empty database only in the temporary directory, and the store stays without a manifest.

Copying still reads the files, so their access dates can move, as they can today; the header comment therefore promises only that nothing is written. The temporary directory is a local object outside the test's own directory, so it disappears when rows returns. A test should call killWhileWriting, call rows twice, and check that both results contain the key and that the log still exists.

@@ -1,8 +1,9 @@
 /*
  * Builds stores on disk under a test's temporary directory, piece by piece. Manifests are written
  * through SQLiteManifestPersistence and files through TemporaryDirectory, and scripts run on a
- * separate sqlite3 connection. rows and trace read the state back for comparison. Entries are
- * listed with O_NOATIME, so listing them does not move the access dates that trace reports.
+ * separate sqlite3 connection. rows and trace read the state back for comparison; rows queries a
+ * copy of the manifest and its log, so it writes nothing to the store. Entries are listed with
+ * O_NOATIME, so listing them does not move the access dates that trace reports.
  */
 #include "tools/StoredData.h"
 
@@ -101,9 +102,18 @@
 }
 
 std::vector<std::string> StoredData::rows(const std::string& store) const {
+  // Closing the last connection folds the log into the database and deletes it, so a copy is
+  // opened instead. The log is copied too, since the newest rows may be only there.
+  const TemporaryDirectory aside;
+  const std::string manifest = path(store) + kManifest;
+  const std::string copy = aside.path() + kManifest;
+  std::error_code failure;
+  EXPECT_TRUE(fs::copy_file(manifest, copy, failure)) << manifest << ": " << failure.message();
+  if (fs::exists(manifest + "-wal")) fs::copy_file(manifest + "-wal", copy + "-wal");
+
   std::vector<std::string> rows;
   sqlite3* database = nullptr;
-  EXPECT_EQ(sqlite3_open((path(store) + kManifest).c_str(), &database), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(copy.c_str(), &database), SQLITE_OK);
   // Only the first column is kept, which holds the whole row text.
   const auto collect = [](void* target, int, char** values, char**) {
     static_cast<std::vector<std::string>*>(target)->emplace_back(values[0]);
